When the preview tests cannot start a process, they misbehave: the launcher helper goes on to kill process -1, and the command helper leaves the caller's old exit status in place. Such a start should fail the test plainly, harm no other process and give no stale status.

LauncherPixels stores the result of fork() in pid and tests it only against 0, the child's case. When fork() fails, pid is -1 and the parent path runs as if a launcher existed. It ends in kill(pid, SIGKILL) and waitpid(pid, nullptr, 0). For kill, -1 does not mean "no process": it addresses every process the caller may signal, so a machine short of processes could lose the whole test session. For waitpid, -1 means any child.

Output has a milder form of the same gap. When popen returns nullptr, it returns an empty string and does not touch status. If a caller passes a variable that still holds 256 from an earlier command, WIFEXITED is true and WEXITSTATUS gives 1, so the failed start looks like a command that ran and exited with 1. With -1 stored instead, WIFEXITED is false on Linux, and any check that asks for a normal exit fails.

I want LauncherPixels to return right after a failed fork(), not merely to skip the kill. Without a launcher, there is no reason to move the pointer or look for a window, and a window found then would belong to some other program. StartProgram in XWindows.h already waits for a window only when pid > 0, so this follows the same thinking. Both helpers return values, so a fatal ASSERT cannot be used in them. ADD_FAILURE can, and it names the program or command that did not start. The launcher helper still returns an empty vector, which its comment already defines as the result when no window came.

An exe that cannot be executed is a different case: fork() succeeds, the child leaves with 127, and pid is a real process to reap. That path stays as it is, as does the status from pclose for a command that did start. A failing fork() or popen is hard to provoke portably, so I add no case for it. Instead, a short remark at the kill records why pid must be positive there.

@@ -38,9 +38,14 @@
 
 // The launcher `exe` started with the pointer away from its window, so that
 // nothing is highlighted: its window's pixels after the first paint, empty
-// when no window came. The launcher has ended when this returns.
+// when no window came or the launcher could not be started; the latter is
+// reported as a failure here. The launcher has ended when this returns.
 std::vector<unsigned long> LauncherPixels(Display* display, const std::string& exe, int w, int h) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a process for " << exe;
+    return {};
+  }
   if (pid == 0) {
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
     _exit(127);
@@ -52,6 +57,7 @@
     std::this_thread::sleep_for(400ms);  // first paint
     screen = Pixels(display, window, 0, 0, w, h);
   }
+  // A real child's pid: -1 would send the signal to every process it may reach.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   WaitFor([&] { return FindWindow(display, "Brenvale") == 0; });
@@ -84,11 +90,17 @@
   EXPECT_EQ(differing, 0);
 }
 
-// What a command prints, and its exit status.
+// What a command prints, and its exit status as pclose gives it. A command
+// that could not be started is a failure, with the status -1: no normal exit,
+// whatever `status` held before.
 std::string Output(const std::string& cmd, int& status) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start a process for " << cmd;
+    status = -1;
+    return out;
+  }
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   status = pclose(p);
